When a disc is written into a directory that already holds it, INFO.QZL and every document file are replaced, even where the bytes on disk are already the ones wanted. For a large disc with one changed document, this flushes and renames a full set of identical files and gives them new modification times, so anything that copies by time sees them all as changed. A rewrite should leave INFO.QZL and documents alone when they already hold the right bytes, and still replace those that differ or are missing. KORDATA.DB may go on being replaced each time.

After the database is in place, `write` stores INFO.QZL and then the documents, and both steps call `plat::writeFileAtomically` without looking at what the directory already holds. That function writes a temporary file beside the target, flushes it to disk and renames it over the old one. This is right for a file that changes, but wasted work for a file that would come out the same. It also gives the file a new modification time, which misleads any tool that picks files to copy by their time.

The builder has the complete wanted content of each of these files in memory when it writes, so it can find out whether a file is current by comparing bytes. I prefer that to keeping a list of hashes or times from the last run. Such a list would be one more file on the disc, and it would be wrong as soon as somebody altered a document by hand. Comparing with the real file also repairs a damaged document, because damaged bytes differ from the wanted ones.

The comparison goes into `fileHolds`, and `writeIfDifferent` combines it with the existing atomic write. Both calls in `write` then go through `writeIfDifferent`, so INFO.QZL and the documents follow one rule. `plat::readWholeFile` would make the comparison shorter, but it loads a second copy of every document, even one whose length already shows that it has changed. I therefore check the size first and read the rest in pieces of at most 65536 bytes, stopping at the first piece that differs.

Take a document `pages1\a.pdf` whose content is the single byte "2", written twice into the same directory. Today the second write makes a temporary file, flushes it and renames it over a file that already contains "2". With the new code the size on disk is 1 and the wanted size is 1, the one byte read is equal, and the file stays as it is. If the second build gives "3" instead, the sizes still agree but the byte differs, so the file is replaced as it is today. If the file on disk contains "22", its size of 2 settles the matter without any reading. A document of 100000 bytes that has not changed is read as 65536 and then 34464 bytes.

Whatever prevents the comparison has to count as a difference. A missing file, a directory in the file's place, a file that cannot be opened and a short read all make `fileHolds` return false. The atomic write then runs and succeeds or fails as it does now, with the same "cannot write" message from `write`. The regular-file test comes before the open, so a FIFO under a document's name is not opened and cannot block the build. An empty document needs some care, because the loop has nothing to read for it. The final `is_open` makes sure that such a file was at least opened before it counts as equal.

One result does change for a caller. An unchanged file in a folder that cannot be written no longer makes the build fail, because nothing has to be written there. I think that is correct, since the directory ends up with exactly the content that was asked for. The folders are still created before each document, so a new document in a new folder takes the same route as before.

I leave KORDATA.DB out of this. It has to be built in full before it could be compared with the old one, so most of its cost would remain, and the rename that puts it in place already works in one step. The bytes in the directory after a successful write are the same as today, so readers of a disc should not be affected.

A test should write a disc twice into one directory, set the modification times of INFO.QZL and a document to an old value in between, and check that both times survive the second write. It should then change a document to other bytes of the same length and check that the new bytes arrive, because that case gets past the size check. A deleted document that comes back and an empty document written twice complete the set.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -167,6 +169,36 @@
         pos = slash + 1;
     }
     return path;
+}
+
+// Whether path is a regular file that holds exactly content. The sizes are compared first, so a
+// file of another length is not read, and the rest is read in pieces, as a document may be large.
+// Anything that prevents the comparison counts as a difference: the write that follows then
+// succeeds or reports the failure.
+bool fileHolds(const std::string& path, std::string_view content) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != content.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(std::min<std::size_t>(content.size(), 65536));
+    while (!content.empty()) {
+        std::size_t n = std::min(content.size(), buffer.size());
+        if (!file.read(buffer.data(), static_cast<std::streamsize>(n)) ||
+            content.compare(0, n, buffer.data(), n) != 0)
+            return false;
+        content.remove_prefix(n);
+    }
+    // For an empty content the loop reads nothing, so this is what shows that the file opened.
+    return file.is_open();
+}
+
+// Makes the file at path hold content. A file that holds it already is not touched and keeps its
+// modification time.
+bool writeIfDifferent(const std::string& path, std::string_view content) {
+    return fileHolds(path, content) || plat::writeFileAtomically(path, content);
 }
 
 // A document file's entry in the full-text index, with its pages' text once extracted.
@@ -989,9 +1021,11 @@
         return false;
     }
     // From here on the new database is already in place. A failure below reports an error but does
-    // not take back what has been written.
+    // not take back what has been written. The description and the documents are written only
+    // where the directory does not hold the same bytes already, so that writing a disc again
+    // touches just the files that changed.
     std::string infoPath = plat::joinPath(directory, "INFO.QZL");
-    if (!plat::writeFileAtomically(infoPath, infoFileText(m.info))) {
+    if (!writeIfDifferent(infoPath, infoFileText(m.info))) {
         error = "cannot write " + infoPath;
         return false;
     }
@@ -1001,7 +1035,7 @@
         // parts are separated by '/', which safeRelativePath has made sure of.
         std::size_t slash = path.find_last_of('/');
         if ((slash != std::string::npos && !plat::makeDirectories(path.substr(0, slash))) ||
-            !plat::writeFileAtomically(path, bytes)) {
+            !writeIfDifferent(path, bytes)) {
             error = "cannot write " + path;
             return false;
         }
